The tests hold the release-mode forms of the vertex built-ins to less than the checked ones. The name-binding test looks at only four names while the fast forms are in force, and the red-triangle helper of the OpenGL tests can build its triangle only with the checked writers. A script should get the same geometry in either mode. Please cover that: the same calls through both sets of writers should leave identical bytes, more names should be checked after the switch, and a triangle built, submitted and frozen through the fast forms should appear on screen.

The vertex writers exist in two sets. The checked set validates each call, and the fast set takes over the same script names when release mode is switched on. The header says so directly: `VertexBuffer_SetChecking` selects the validating writers, `vertex_submit` and `vertex_freeze`, or the fast forms. A script author therefore expects one thing above all from the switch, namely that correct code produces the same vertices as before. I want the tests to state that directly.

At the moment `ReleaseModeSwitchesTheRegisteredWriters` asks for `vertex_position`, `vertex_color`, `vertex_submit` and `vertex_freeze` after `VertexBuffer_RegisterFastBuiltins(false)`. If the switch forgot the texture coordinate or the byte writer, those four expectations would still hold. Likewise, `RedTriangle` calls `F_VertexPosition` and `F_VertexColour` unconditionally, so whatever it draws was built by the checked writers.

The strongest statement about two implementations of one job is a comparison of their output. I begin two buffers with the same format, send the same values to each, one through the checked routine and one through its fast partner, and compare the memory. The format holds a 3D position, a normal, a colour and a texture coordinate, so the elements lie at 0, 12, 24 and 28 and one vertex takes 36 bytes. Two vertices make 72 bytes, which fits the 256 bytes that `Begun` asks for by default, so growth plays no part here.

The first vertex uses the writers named after their element: `F_VertexPosition3D`, `F_VertexNormal`, `F_VertexARGB` and `F_VertexTexcoord`. The second uses `F_VertexFloat3` twice, then `F_VertexColour`, then `F_VertexFloat2`. The checked typed writers match an element by type, so the first three-float call should fill the position and the second the normal. The fast ones simply append. In declaration order both have to arrive at the same place, and that is the contract worth pinning. Out-of-order calls are different by design, so I leave them out of the comparison.

A pure comparison would miss an error shared by both sets, so I also fix two words of the fast buffer. The ARGB value 0x80FF0000 must be stored as 0x800000FF at byte 24, because red and blue change places. The colour 0x332211 with alpha 0.5 must be stored as 0x7F332211 at byte 36 + 24 = 60, because 0.5 times 255 is 127.5 and is cut to 127. If the fast ARGB writer forgot the swap, the word at byte 24 would be 0x80FF0000 and both the fixed check and the comparison would fail.

Both buffers are ended before the comparison. `F_VertexEnd` has no fast form in the header, so it has to accept a buffer filled by either set. Checking `vertexCount` and `writePosition` with `ASSERT_EQ` first also keeps the `memcmp` of 72 bytes meaningful: if a writer stored too little, the test stops there and reports the count.

For the binding test I add `vertex_texcoord` and `vertex_ubyte4` in fast mode. The second is already checked after the switch back, so the two expectations now show it changing in both directions. I also check that `vertex_begin` and `vertex_end` still lead to `F_VertexBegin` and `F_VertexEnd` while the fast forms are bound, since neither has a fast form to switch to. I considered a table with every writer name, but some of the spellings would have to be confirmed against the registration first, so I keep to names I am sure of.

For drawing, `RedTriangle` gets an optional `fast` argument that defaults to false. Calls that pass only a format keep building exactly what they build now: three corners through `F_VertexPosition` and `F_VertexColour`. With true, the same corners and the same colour 255.0 go through the fast partners. A separate helper would repeat the corner list and could drift from the first, so an option on the existing one is the better fit.

The new OpenGL test draws that triangle twice with `F_VertexSubmitFast`, once from memory and once after `F_VertexFreezeFast`. The corners are (0, 0), (100, 0) and (0, 100), so pixel (10, 10) lies inside and must be red, 0x0000FF with alpha masked off, while (90, 90) lies outside and must stay black. The screen is cleared before each draw; otherwise the red of the first pass could hide a frozen buffer that draws nothing. I check the `frozen` field before each draw, so a freeze that quietly failed can't pass as a second draw from memory.

`F_VertexFloat1Fast`, `F_VertexFloat4Fast` and the bytes that `F_VertexUbyte4Fast` stores stay out of the byte comparison. The format has no element of those types, and building one needs `F_VertexFormatAddCustom`, whose argument codes still have to be checked. Nothing outside the tests needs to change, as every routine used is already declared.

@@ -366,6 +366,50 @@
     EXPECT_EQ(400u, b->writePosition);
 }
 
+TEST_F(VertexBufferTest, FastWritersStoreTheSameBytesAsTheCheckedOnes)
+{
+    // The elements lie at 0, 12, 24 and 28, and a vertex takes 36 bytes.
+    const int32_t format = MakeFormat({F_VertexFormatAddPosition3D, F_VertexFormatAddNormal, F_VertexFormatAddColour,
+                                       F_VertexFormatAddTexcoord});
+    const int32_t checked = Begun(format);
+    const int32_t fast = Begun(format);
+    // One vertex through the writers named after their element, one mostly through the typed ones.
+    const struct
+    {
+        TRoutine checked;
+        TRoutine fast;
+        std::vector<Arg> values;
+    } calls[] = {
+        {F_VertexPosition3D, F_VertexPosition3DFast, {1.5, -2.0, 3.25}},
+        {F_VertexNormal, F_VertexNormalFast, {0.0, 0.5, -1.0}},
+        {F_VertexARGB, F_VertexARGBFast, {double(0x80FF0000u)}},
+        {F_VertexTexcoord, F_VertexTexcoordFast, {0.25, 0.75}},
+        {F_VertexFloat3, F_VertexFloat3Fast, {4.0, 5.0, 6.0}},
+        {F_VertexFloat3, F_VertexFloat3Fast, {7.0, 8.0, 9.0}},
+        {F_VertexColour, F_VertexColourFast, {double(0x332211), 0.5}},
+        {F_VertexFloat2, F_VertexFloat2Fast, {10.0, 11.0}},
+    };
+    for (const auto& c : calls)
+    {
+        std::vector<Arg> args = c.values;
+        args.insert(args.begin(), Arg(double(checked)));
+        Call(c.checked, args);
+        args[0] = Arg(double(fast));
+        Call(c.fast, args);
+    }
+    for (int32_t vb : {checked, fast})
+    {
+        Call(F_VertexEnd, {double(vb)});
+        ASSERT_EQ(2, VertexBuffer_Get(vb)->vertexCount);
+        ASSERT_EQ(72u, VertexBuffer_Get(vb)->writePosition);
+    }
+    const VertexBuffer* b = VertexBuffer_Get(fast);
+    EXPECT_EQ(0, memcmp(VertexBuffer_Get(checked)->data, b->data, 72));
+    // Fixed values as well, since a mistake made by both sets would pass the comparison.
+    EXPECT_EQ(0x800000FFu, At<uint32_t>(b, 24));
+    EXPECT_EQ(0x7F332211u, At<uint32_t>(b, 60));
+}
+
 TEST_F(VertexBufferTest, ReleaseModeSwitchesTheRegisteredWriters)
 {
     VertexBuffer_RegisterBuiltins();
@@ -387,6 +431,11 @@
     EXPECT_EQ(F_VertexColourFast, bound("vertex_color"));
     EXPECT_EQ(F_VertexSubmitFast, bound("vertex_submit"));
     EXPECT_EQ(F_VertexFreezeFast, bound("vertex_freeze"));
+    EXPECT_EQ(F_VertexTexcoordFast, bound("vertex_texcoord"));
+    EXPECT_EQ(F_VertexUbyte4Fast, bound("vertex_ubyte4"));
+    // Begin and end have a single form, which serves both modes.
+    EXPECT_EQ(F_VertexBegin, bound("vertex_begin"));
+    EXPECT_EQ(F_VertexEnd, bound("vertex_end"));
     // Puts the checked routines back under the same names, so a script call changes its behaviour
     // without changing its name. The test also ends in this mode.
     VertexBuffer_SetChecking(true);
@@ -529,17 +578,18 @@
         FreeVertexFormatMap();
     }
 
-    // A buffer of one red triangle covering the window's top-left corner, ended.
-    static int32_t RedTriangle(int32_t format)
+    // A buffer of one red triangle covering the window's top-left corner, ended. With fast set the
+    // release-mode writers fill it.
+    static int32_t RedTriangle(int32_t format, bool fast = false)
     {
         const int32_t vb = int32_t(Call(F_VertexCreateBuffer, {}).real);
         Call(F_VertexBegin, {double(vb), double(format)});
         const float corners[3][2] = {{0, 0}, {100, 0}, {0, 100}};
         for (const auto& c : corners)
         {
-            Call(F_VertexPosition, {double(vb), c[0], c[1]});
+            Call(fast ? F_VertexPositionFast : F_VertexPosition, {double(vb), c[0], c[1]});
             // 255 is 0x0000FF, and red is the lowest byte.
-            Call(F_VertexColour, {double(vb), 255.0, 1.0});
+            Call(fast ? F_VertexColourFast : F_VertexColour, {double(vb), 255.0, 1.0});
         }
         Call(F_VertexEnd, {double(vb)});
         return vb;
@@ -627,6 +677,25 @@
     EXPECT_EQ(0x000000u, ScreenPixel(10, 10) & 0xFFFFFF);
 }
 
+TEST_F(VertexBufferGLTest, FastFormsDrawFromMemoryAndFrozen)
+{
+    const int32_t vb = RedTriangle(MakeFormat({F_VertexFormatAddPosition, F_VertexFormatAddColour}), true);
+    const VertexBuffer* b = VertexBuffer_Get(vb);
+    ASSERT_EQ(3, b->vertexCount);
+    for (bool frozen : {false, true})
+    {
+        if (frozen)
+            Call(F_VertexFreezeFast, {double(vb)});
+        ASSERT_EQ(frozen, b->frozen != 0);
+        // Cleared each time, so the second pass cannot pass on the pixels of the first.
+        ClearTo(0xFF000000);
+        Call(F_VertexSubmitFast, {double(vb), double(PRIM_TRIANGLELIST), -1.0});
+        Graphics_Flush();
+        EXPECT_EQ(0x0000FFu, ScreenPixel(10, 10) & 0xFFFFFF) << "frozen: " << frozen;
+        EXPECT_EQ(0x000000u, ScreenPixel(90, 90) & 0xFFFFFF) << "frozen: " << frozen;
+    }
+}
+
 TEST_F(VertexBufferGLTest, LargeListsAreDrawnInChunksAndLargeStripsNotAtAll)
 {
     const int32_t f24 = MakeFormat({F_VertexFormatAddPosition3D, F_VertexFormatAddNormal});
